The instrument renderer is compared sample for sample only with the lines of the embedded song and one short square sound. That leaves out noise sounds long enough to read past the end of the noise table, negative decay and sustain lengths, and most pairings of wave, ring and drift. The batch renderer's documented rules are also not checked directly: which request wins when a voice is asked for twice, that other voices keep their sound, and when and where work passed alongside runs. Please cover these cases, so that a faster renderer cannot break them unnoticed.

The reference renderer, `render_alone`, is the strongest check available here, because it computes a sound in one pass and expects the threaded renderer to match it bit for bit. At present it is used in two ways. The song test parses each line of `song_instruments` and compares the result, and then one short square sound for voice 12 is compared after its buffer has been replaced. The comparison is therefore only as broad as the song.

The song is narrow in ways that matter. Its only two noise lines are `i2` and `i4`, whose buffers hold 2024 and 2521 samples, and even with the drift of 1000 on `i2` the read position ends at roughly 14000. The noise table has 44100 samples, so the `modulus` that the reference uses for noise never comes into play. The song also has no negative length, although the renderer documents that a negative length counts as 0.

The second gap is `render_instruments` itself. Its declaration promises that the last request for a voice counts, that voices with equal numbers share one buffer, and that `alongside` runs on the calling thread once every voice has its new buffer. The tests around the reference reach the renderer through `load_song` and `render_instrument`, so a broken promise would show up there only by accident. These rules are easy to lose when somebody reworks how the samples are shared out over threads.

The reference has an awkward signature for this purpose. It takes a wave word and an anonymous vector of six numbers, so a reader has to remember that `n[4]` is the ring rate and `n[5]` the drift. The renderer already has a type for exactly this, `InstrumentRequest`. I make `render_alone` take one, so that the same object can be handed to the renderer and to the reference, and the two cannot be given different numbers by mistake.

The lookup of the wave word moves into its own helper, `wave_type_of`, because only the song test needs it. An unknown word gives the index 4, which would read past the four base waves, so the song test now asserts that the type is below `wave_type_count` before it renders. The arithmetic of the reference stays as it is: the same float accumulators, the same conversion to double for the sine, and the same order of additions. That matters because the comparison is exact.

Copying a voice's buffer into a vector is written out several times, both in the song test and in the test of the problem list. I put it in a helper, `rendered`, and use it in those places as well as in the new tests. For voice 12 this also sharpens a check. The present line copies a fixed 16 samples, whereas the helper copies `wave_length` samples, so a wrong length now fails as well. The expected sound has 5 + 0 + 5 + 5 + 1 = 16 samples, so the correct result is unchanged.

The first new test renders 27 voices in one call. Voices 1 to 24 take each of the four waves with ring rates 0 and 35 and with drifts 0, 120 and -60. Their lengths grow with the voice number, so voices with the same ring rate end at different samples, which is where a renderer that works on groups of voices could go wrong. Voice 1, for example, has attack 3, decay 2, sustain 40 and release 5, and therefore 51 samples.

Every fifth voice has a negative decay. Voice 5 asks for 15, -5, 200 and 25, which should give 15 + 0 + 200 + 25 + 1 = 241 samples. I choose every fifth rather than every third because the drifts repeat every three voices, and a period of three would tie the negative decay to a single drift. Voice 27 covers a negative sustain between a real decay and a real release, which shows that the release starts from the level where the decay ended.

Voices 25 and 26 cover the end of the noise table. Voice 25 has no drift, so its read position equals the sample number, and sample 44100 must read entry 0 again. Voice 26 drifts upwards with a ring and passes the end of the table three times. For voice 25 I also compare 5000 samples directly with the start of `synth.fixed.noise`. The level is then 1 apart from rounding in the attack, so a tolerance of 1e-5 is enough, and this check does not depend on `render_alone` being right.

I deliberately keep zero attack and zero release out of the comparison. The reference gives each of those segments at least one sample through `std::max(a, 1)` and `std::max(d, 1)`, so with either length at 0 its segments can also fill the last sample. The declaration of `render_instrument` says that the last sample is 0. The two descriptions do not clearly agree there, and a bit-for-bit expectation would be a guess. I also keep read positions from going below 0. With a drift of -60 the position would return to 0 only after about 5600 samples, and the longest of those voices has 1201.

The second new test pins the batch rules. Voice 2 is first asked for a square and later for a saw, while voice 4 asks for the same square that voice 2 gives up, and voice 6 asks for the same saw that voice 2 ends with. After the call, voices 2 and 6 must share a buffer, voice 4 must have another one with the square in it, and each sound must match the reference. A renderer that paired voices before discarding the superseded request would give voice 4 the wrong sound or pair the wrong voices.

The same test keeps a copy of voice 5, which nobody asks for, and expects it unchanged. It also sets the `phase` of the requested voices to 3 first, as if they were playing, and expects a negative value afterwards. That follows from the documented rule that rendering silences the voice, together with the definition of a negative `phase` as silent.

The third new test passes a function as `alongside`. It counts the runs, records the thread, and records the buffer pointers of the requested voices. After the call there must be one run, on the calling thread, with the same pointers that the voices hold at the end. It reads pointers only, since the helper threads may still be writing the samples at that moment. I do not compare them with the pointers from before the call, because an allocator may hand out a freed address again. This test needs `<thread>`, which I include.

A short last test brings the rule for repeated requests back to the score language. Two `i2` lines with different waves, pans and filters surround an `i4` line, and voice 2 must take its sound, pan 0.5 and filter 0.9 from the second line, while voice 4 keeps the saw from its own. The sweep stays small, at roughly 85000 samples in total, so the added tests should cost little next to the song itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "synth_test_util.h"
 
@@ -107,27 +108,39 @@
 }
 
 namespace {
-// One instrument rendered alone in one pass, sample after sample, straight
-// from its line's numbers: what the threaded renderer must give bit for bit.
-std::vector<float> render_alone(const char* wave_name, std::vector<int32_t> n) {
-    const char* names[] = {"kantti", "sini", "saha", "kohina"};
+// A copy of the buffer that voice `n` plays.
+std::vector<float> rendered(int32_t n) {
+    const Voice& v = synth.voices[n];
+    return std::vector<float>(v.wave_buffer, v.wave_buffer + v.wave_length);
+}
+
+// The base wave that an instrument line's wave word names; wave_type_count
+// for any other word.
+int32_t wave_type_of(const char* word) {
+    const char* words[] = {"kantti", "sini", "saha", "kohina"};
+    const auto same = [&](const char* w) { return !std::strcmp(w, word); };
+    return int32_t(std::find_if(words, words + wave_type_count, same) - words);
+}
+
+// One request rendered alone in one pass, sample after sample, straight
+// from its numbers: what the threaded renderer must give bit for bit.
+std::vector<float> render_alone(const InstrumentRequest& r) {
     const float* waves[] = {synth.fixed.square, synth.fixed.sine, synth.fixed.saw, synth.fixed.noise};
-    const int32_t type =
-        int32_t(std::find_if(names, names + 4, [&](const char* w) { return !std::strcmp(w, wave_name); }) - names);
-    const double modulus = type == 3 ? noise_length : base_wave_length;
-    const int32_t a = std::max(n[0], 0), b = std::max(n[1], 0), c = std::max(n[2], 0), d = std::max(n[3], 0);
+    const double modulus = r.wave_type == wave_noise ? noise_length : base_wave_length;
+    const int32_t a = std::max(r.attack, 0), b = std::max(r.decay, 0);
+    const int32_t c = std::max(r.sustain, 0), d = std::max(r.release, 0);
     std::vector<float> out(size_t(a + b + c + d + 1));
     const int32_t lengths[] = {std::max(a, 1), b, c, std::max(d, 1)};
     const float slope = 1.0f / float(lengths[0]);
-    const float drift = float(n[5] / 1000.0 / 168), ring = float(n[4] / 100.0 * 2.0 * M_PI / 168);
+    const float drift = float(r.drift / 1000.0 / 168), ring = float(r.ring_rate / 100.0 * 2.0 * M_PI / 168);
     float p = 0, g = 0, h = 0, k = 1;
     size_t s = 0;
     for (int segment = 0; segment < 4; ++segment) {
         const float delta = segment == 0 ? slope : segment == 1 ? -slope : segment == 2 ? 0 : -(g / float(lengths[3]));
         for (int32_t i = 0; i < lengths[segment] && s < out.size(); ++i) {
             double index = std::fmod(std::trunc(double(p)), modulus);
-            float x = waves[type][int32_t(index < 0 ? index + modulus : index)] * g;
-            out[s++] = n[4] ? float(std::sin(double(h)) * x) : x;
+            float x = waves[r.wave_type][int32_t(index < 0 ? index + modulus : index)] * g;
+            out[s++] = r.ring_rate ? float(std::sin(double(h)) * x) : x;
             p += k, k += drift, h += ring, g += delta;
         }
     }
@@ -140,25 +153,102 @@
     std::istringstream lines(song_instruments);
     for (std::string line; std::getline(lines, line);) {
         char wave[8] = {};
-        int32_t voice = 0;
-        std::vector<int32_t> n(6);
-        ASSERT_EQ(std::sscanf(line.c_str(), "i%d:%7[a-z],%d,%d,%d,%d,%d,%d", &voice, wave, &n[0], &n[1], &n[2], &n[3],
-                              &n[4], &n[5]), 8) << line;
-        const Voice& v = synth.voices[voice];
-        ASSERT_TRUE(std::vector<float>(v.wave_buffer, v.wave_buffer + v.wave_length) == render_alone(wave, n)) << line;
+        InstrumentRequest r = {};
+        ASSERT_EQ(std::sscanf(line.c_str(), "i%d:%7[a-z],%d,%d,%d,%d,%d,%d", &r.voice, wave, &r.attack, &r.decay,
+                              &r.sustain, &r.release, &r.ring_rate, &r.drift), 8) << line;
+        r.wave_type = wave_type_of(wave);
+        ASSERT_LT(r.wave_type, wave_type_count) << line;
+        ASSERT_TRUE(rendered(r.voice) == render_alone(r)) << line;
     }
     // i12 and i13 have the same numbers, and so do i18 and i19. A new line
     // for the voice that owns the buffer leaves it to the other.
     const Voice* v = synth.voices;
     EXPECT_TRUE(v[12].wave_buffer == v[13].wave_buffer && v[18].wave_buffer == v[19].wave_buffer);
-    const std::vector<float> shared(v[13].wave_buffer, v[13].wave_buffer + v[13].wave_length);
+    const std::vector<float> shared = rendered(13);
     render_instrument(12, wave_square, 5, 0, 5, 5, 0, 0);
     render_instrument(18, wave_square, 5, 0, 5, 5, 0, 0);
-    EXPECT_EQ(std::vector<float>(v[13].wave_buffer, v[13].wave_buffer + v[13].wave_length), shared);
-    EXPECT_EQ(std::vector<float>(v[12].wave_buffer, v[12].wave_buffer + 16),
-              render_alone("kantti", {5, 0, 5, 5, 0, 0}));
+    EXPECT_EQ(rendered(13), shared);
+    EXPECT_EQ(rendered(12), render_alone({12, wave_square, 5, 0, 5, 5, 0, 0}));
     load_song();  // every buffer given up once, whoever owned it
-    EXPECT_EQ(std::vector<float>(v[13].wave_buffer, v[13].wave_buffer + v[13].wave_length), shared);
+    EXPECT_EQ(rendered(13), shared);
+}
+
+TEST(Instruments, EachWaveWithRingAndDriftNegativeLengthsAndNoisePastItsTableEqualEachRequestAlone) {
+    load_score("");
+    // Voices 1..24: each wave with each pair of a ring rate and a drift. The
+    // lengths grow with the voice, so voices of one ring rate end at different
+    // samples; every fifth decay is negative and counts as 0.
+    std::vector<InstrumentRequest> requests;
+    for (int32_t wave = 0; wave < wave_type_count; ++wave) {
+        for (int32_t ring_rate : {0, 35}) {
+            for (int32_t drift : {0, 120, -60}) {
+                const int32_t voice = int32_t(requests.size()) + 1;
+                const int32_t decay = voice % 5 ? 2 * voice : -voice;
+                requests.push_back({voice, wave, 3 * voice, decay, 40 * voice, 5 * voice, ring_rate, drift});
+            }
+        }
+    }
+    requests.push_back({25, wave_noise, 10, 0, 50000, 10, 0, 0});     // passes the table's end once
+    requests.push_back({26, wave_noise, 10, 0, 20000, 10, 35, 120});  // and three times
+    requests.push_back({27, wave_sine, 100, 30, -7, 60, 0, 0});       // released straight from the decay
+    render_instruments(requests);
+    EXPECT_EQ((Entries{synth.voices[1].wave_length, synth.voices[5].wave_length, synth.voices[27].wave_length}),
+              (Entries{51, 241, 191}));
+    for (const InstrumentRequest& r : requests) {
+        ASSERT_TRUE(rendered(r.voice) == render_alone(r)) << "voice " << r.voice;
+    }
+    // Without drift, sample 44100 reads the noise table from its start again.
+    const std::vector<float> noise = rendered(25);
+    for (int j = 0; j < 5000; ++j) ASSERT_NEAR(noise[noise_length + j], synth.fixed.noise[j], 1e-5f) << j;
+}
+
+TEST(Instruments, TheLastRequestForAVoiceCountsAndVoicesNotAskedForKeepTheirSound) {
+    load_score("i5:sini,10,5,100,20,0,0\ni6:saha,10,5,100,20,35,0\n");
+    const Voice* v = synth.voices;
+    const std::vector<float> kept = rendered(5);
+    const InstrumentRequest requests[] = {
+        {2, wave_square, 30, 10, 200, 50, 0, 0},  // given up for the third
+        {4, wave_square, 30, 10, 200, 50, 0, 0},  // equal to the one given up
+        {2, wave_saw, 20, 0, 90, 40, 250, 0},
+        {6, wave_saw, 20, 0, 90, 40, 250, 0}};    // equal to the one that counts
+    for (const InstrumentRequest& r : requests) synth.voices[r.voice].phase = 3;  // as if playing
+    render_instruments(requests);
+    for (int i : {1, 2, 3}) {
+        EXPECT_TRUE(rendered(requests[i].voice) == render_alone(requests[i])) << i;
+        EXPECT_LT(v[requests[i].voice].phase, 0.0f) << i;
+    }
+    EXPECT_TRUE(v[2].wave_buffer == v[6].wave_buffer);
+    EXPECT_TRUE(v[2].wave_buffer != v[4].wave_buffer);
+    EXPECT_EQ(rendered(5), kept);
+}
+
+TEST(Instruments, WorkAlongsideRunsOnceOnTheCallingThreadWhenTheVoicesHaveTheirNewBuffers) {
+    load_score("");
+    const InstrumentRequest requests[] = {{1, wave_saw, 50, 10, 20000, 900, 250, 0},
+                                          {2, wave_sine, 50, 10, 15000, 900, 250, 5},
+                                          {3, wave_noise, 1, 1, 10000, 900, 0, 0}};
+    // Only the pointers: the samples may still be written while it runs.
+    const auto buffers = [&] {
+        std::vector<const float*> list;
+        for (const InstrumentRequest& r : requests) list.push_back(synth.voices[r.voice].wave_buffer);
+        return list;
+    };
+    int runs = 0;
+    std::thread::id runner;
+    std::vector<const float*> during;
+    render_instruments(requests, [&] { ++runs, runner = std::this_thread::get_id(), during = buffers(); });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(runner == std::this_thread::get_id());
+    EXPECT_TRUE(during == buffers());
+    for (const InstrumentRequest& r : requests) EXPECT_TRUE(rendered(r.voice) == render_alone(r)) << r.voice;
+}
+
+TEST(Instruments, TheLastLineForAVoiceGivesItsSoundPanAndFilter) {
+    load_score("i2:saha,40,5,30,20,0,0,10,20\ni4:saha,40,5,30,20,0,0,80,75\ni2:sini,10,0,60,20,35,0,50,90\n");
+    EXPECT_EQ(rendered(2), render_alone({2, wave_sine, 10, 0, 60, 20, 35, 0}));
+    EXPECT_EQ(rendered(4), render_alone({4, wave_saw, 40, 5, 30, 20, 0, 0}));
+    EXPECT_EQ(synth.voices[2].pan, 0.5f);
+    EXPECT_EQ(synth.voices[2].lowpass, 0.9f);
 }
 
 TEST(ScoreParser, ProblemsAreListedWithTheirLinesAndStoreExactlyWhatParsingWithoutAListStores) {
@@ -176,15 +266,12 @@
     const ScoreTables tables = synth.score;
     const SongClock clock = synth.clock;
     std::vector<std::vector<float>> waves;
-    for (const Voice& v : synth.voices) waves.emplace_back(v.wave_buffer, v.wave_buffer + v.wave_length);
+    for (int32_t n = 0; n < voice_count; ++n) waves.push_back(rendered(n));
     load_score(text);
     EXPECT_EQ(std::memcmp(&tables, &synth.score, sizeof tables), 0);
     EXPECT_EQ(std::tuple(clock.samples_per_step, clock.echo_length),
               std::tuple(synth.clock.samples_per_step, synth.clock.echo_length));
-    for (int32_t n = 0; n < voice_count; ++n) {
-        const Voice& v = synth.voices[n];
-        EXPECT_EQ(waves[n], std::vector<float>(v.wave_buffer, v.wave_buffer + v.wave_length)) << n;
-    }
+    for (int32_t n = 0; n < voice_count; ++n) EXPECT_EQ(waves[n], rendered(n)) << n;
     const std::pair<int32_t, const char*> expected[] = {
         {4, "unknown wave 'saw'"}, {4, "the 3 missing read 0"}, {5, "at most 8 numbers"}, {6, "unknown key 'x3'"},
         {7, "no key"}, {8, "unknown token 'c#4'"}, {8, "unknown token 'h4'"}, {8, "'abc' is not a whole number"},
